When the include-order tests fail, the failure often says too little. If the checker script cannot be started or is killed, the result is a bare -1 with no cause. If a planted case gets the wrong verdict, the message may be only the script's output, which can be empty. Failures should give the cause and describe the planted file and the expected result, so they can be diagnosed from a test log alone.

Check reports through an Outcome whose status defaults to -1. Two quite different situations end in that value. If popen returns nullptr, Check returns the untouched Outcome, so the output is empty as well. If the process does not exit normally, the conditional on WIFEXITED turns whatever pclose returned into -1. In both situations the cause is at hand, either in errno or in the wait status, and it is thrown away. The expectations stream only outcome.output, so the reader of a failed run learns that -1 is not 0 or 1 and little more.

I want the cause to end up in outcome.output, because the expectations already print that string. A separate field would need every expectation to stream it too, and one forgotten place would lose the information again. Writing into output is safe for the verdicts: it happens only when the status is -1, and the status check fails in that case anyway, so no passing test can start to fail and no failing test can start to pass. The status values themselves stay as they are. I put the text in square brackets on its own line, so that it is not mistaken for a complaint from the script.

Three cases need different wording. A failed popen and a failed pclose are both explained by strerror(errno), and errno has to be read right after the call. I test for -1 from pclose before I look at the wait macros, since -1 is an error return and not a wait status. Any other status that is not a normal exit means death by a signal, because pclose waits only for termination. For a wait status of 9, the present code gives -1 and whatever the script had printed. The new code gives the same -1, and the output then ends with "[ended by signal 9 (Killed)]" on Linux. The signal belongs to the shell that popen starts. If that shell outlives a killed script, it normally exits with 128 plus the signal number, which already arrives as an ordinary status and needs no extra text.

The second weakness is in the planted test. Suppose the file is kit/x.cpp, its text is an include of unistd.h, and the expected fault is "not C++'s". If the checker misses the fault, it probably exits with 0 and prints nothing, so the status expectation shows 0 against 1 followed by an empty message. With a SCOPED_TRACE set before Check runs, the same failure also carries the line planted kit/x.cpp, expecting the fault "not C++'s": and then the planted text. When planted.fault is nullptr, the trace says "no fault", so a null pointer is never appended to a string. One trace covers both branches, whereas streaming the description into each expectation would repeat it.

A PrintTo overload for Planted would be the other way to describe a case, but googletest also uses that text when it lists tests, and I would rather leave the listing alone. The only other need is the headers for errno, strerror and strsignal. I see no new test to write here: the added text appears only on failure, and provoking a failed popen or a killed shell on purpose would take more machinery than it is worth. The existing expectations remain the check that ordinary exits behave as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // The status stays -1 when the script could not be started or did not exit normally, which matches
-// neither the 0 nor the 1 the tests expect.
+// neither the 0 nor the 1 the tests expect. The output then ends with a line in brackets that says
+// why, so that it shows up wherever a test prints the output.
 struct Outcome {
   int status = -1;
   std::string output;
@@ -24,14 +27,26 @@
   const std::string command = std::string(MIRABEX_SOURCE_DIR) + "/tools/check-layers.sh '" + root + "' 2>&1";
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return outcome;
+  if (pipe == nullptr) {
+    outcome.output = std::string("[popen failed: ") + std::strerror(errno) + "]\n";
+    return outcome;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
   // Closed only after reading to the end: closing earlier could cut the script off in the middle
   // of its output.
   const int status = pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    // An error of pclose itself, not a wait status to take apart.
+    outcome.output += std::string("\n[pclose failed: ") + std::strerror(errno) + "]\n";
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else {
+    // pclose waits only for termination, so what is left is death by a signal.
+    const int signal = WTERMSIG(status);
+    outcome.output += "\n[ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")]\n";
+  }
   return outcome;
 }
 
@@ -63,6 +78,12 @@
   const std::filesystem::path file = planted.file;
   std::filesystem::create_directories(file.parent_path());
   TempDir::Write(planted.file, planted.text);
+
+  // The name of a case is only its position, and a missed fault leaves the output empty, so each
+  // failure below also shows what was planted and what should have come of it.
+  const std::string expected =
+      planted.fault == nullptr ? "no fault" : std::string("the fault \"") + planted.fault + "\"";
+  SCOPED_TRACE(std::string("planted ") + planted.file + ", expecting " + expected + ":\n" + planted.text);
 
   const Outcome outcome = Check(dir.Path());
   if (planted.fault == nullptr) {
